When the WAV capture or the device reports an error while mixed sound is being drained, the output is left half finished. The block in hand is drained a second time as silence, a capture whose write failed keeps a header for zero frames, and shutdown stops at the error without finalising the capture or closing the output. Captures matter most for failed runs. After such an error the captured frames should stay playable wherever the file can still be updated, and no block should be drained twice. Shutdown should finish closing, print its summary and then still report the first error.

The weak point is the order of steps in drain_host_audio. It reads n slots of the ring, zeroes each one as it goes, writes the bytes to the capture, hands them to the device, and moves out.emitted on as the very last step. Anything that throws between the zeroing and that last step leaves a block whose samples are gone but which still counts as undrained.

Two kinds of error can occur there. The capture can fail, either because the frame count would pass kWavFrameLimit or because the write itself fails. The device can also refuse the block inside queue_on_device. Queueing errors are part of what submit_host_audio is documented to throw, so I take it that they arrive here as Error.

Take a device failure with out.emitted at 512 and wav_frames at 512, and sound written up to frame 3000. Under the present lines the block goes into the capture, wav_frames becomes 1024, the device refuses, and out.emitted stays at 512. Shutdown then starts again at 512, reads 512 zeroed slots, and writes them to the capture as silence, so wav_frames becomes 1536. If the device still refuses, the error leaves shutdown_host_audio from inside its while loop.

That exit is the second half of the problem. The call to finalise_wav comes after the loop, so it is skipped, and the capture keeps the header for zero frames that open_host_audio wrote. The resets at the end of the function are skipped as well, so the next session would find the old anchor, position and counters still in place.

A failed write is worse. The stream keeps its error state, so every further write on it fails at once. Because out.emitted does not move, each call to shutdown throws at the same block, and the output cannot be closed at all while there are frames left to drain. The limit branch already avoids this by calling finalise_wav before it throws, but the write branch next to it does not.

The first correction is therefore to advance out.emitted directly after the loop that empties the slots. That is the moment at which the block really has left the ring. I considered keeping the samples until both destinations had accepted them, so that the block could be retried, but a retry after a device failure would put the same block into the capture twice. Counting the block once is simpler and matches what the ring holds.

Calling finalise_wav in the write branch is not enough on its own. A std::ofstream in a failed state ignores seekp and write, so the header would stay as it was. Clearing the state first is tempting, but seeking may try to flush pending bytes, and that can fail again for the same reason. I prefer to close the stream, open the file again without truncating it, and write the header through the new stream. This needs the path, so the record has to remember it in wav_path.

The count in that repaired header has to be honest too. Bytes accepted by the stream may still have been in its buffer when it failed, so wav_frames can be higher than what reached the file. repair_wav_header takes the file size, subtracts the 44 header bytes, divides by four, and uses the smaller of that and wav_frames. With 1024 frames counted and a file of 5140 bytes, the file has room for 1274 frames, so the header says 1024 and the partial block behind them is left outside the data size. With a file of 3044 bytes it says 750.

Some paths cannot be repaired. If the file cannot be opened again or its size cannot be determined, tellp gives -1, and a file shorter than 44 bytes does not even hold a header. In all of these cases the function returns without touching anything, and the caller's error still goes out. When the stream is healthy, finalise_wav does what it does today, so the limit case keeps its header and its message.

The three places that give up on an open capture then share abandon_wav, which finalises and throws the message it is given. The texts "WAV capture exceeded RIFF limit" and "WAV capture write failed" stay as they are. Since the capture is closed afterwards, later drains skip it, which is already how the limit case behaves. I do not make finalise_wav itself throw: a capture that goes to something unseekable ends quietly today, and that should remain so.

For shutdown I move the tail into drain_tail, which catches Error, keeps the first one, and goes on to the same end position as before. The loop still terminates, because drain_host_audio has advanced out.emitted by the time it throws an Error. After a failure it also drops the device, which shutdown is about to close anyway, so a device that refuses one block is not asked again for each of the rest. Stopping at the first error instead would be shorter, but it would lose the remaining tail from a capture that is still fine.

With the example from above, the failed drain now leaves out.emitted and wav_frames both at 1024. In shutdown the next block reaches the capture, the device refuses it, and the device is dropped. The following drains take the position through 1536, 2048 and 2560 to 3000, the last one with 440 frames. The capture ends with 3000 frames and no inserted silence, and its header gives a data size of 12000 bytes.

Callers notice little else. The error still comes out of shutdown_host_audio, because std::rethrow_exception runs as the last statement, after the record has been reset. What differs is that the summary line is now printed in that case, and that a second call finds nothing to do. media/audio_channels.cpp and launcher/program_entry.cpp call shutdown without arguments or a result, so neither needs to change. Exceptions other than Error, such as a failed allocation, still pass straight through as they do now.

A test can install a device through host_audio_device_factory that refuses blocks from a chosen point on. It should check that the device's own error text comes out of shutdown, that the snapshot then reports the output as closed, and that the capture holds each mixed frame once with a matching header. A second case should make the device refuse during a pump and compare emitted in the snapshot before and after, expecting one block of progress. The failed write is harder to provoke portably, but a target that accepts opening and rejects data would at least pin down that shutdown completes afterwards.

@@ -4,12 +4,15 @@
  * places its channel on the ring, then resamples the block and adds it in; the pump keeps draining
  * between submissions. Drained frames go to the WAV capture first, then to the device. The state
  * sits in one static record whose mutex the public functions take, so helpers given that record
- * expect it to be held. Shutdown drains the rest and returns the record to closed.
+ * expect it to be held. Shutdown drains the rest and returns the record to closed. A drain that
+ * fails still counts its block as drained. A capture that cannot go on is closed with a header for
+ * the frames it holds, and shutdown closes the output before it passes the first error on.
  */
 #include "media/host_audio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -55,6 +58,7 @@
   std::vector<MixSlot> ring;
   HostAudioChannel channels[kHostAudioChannels];
   std::ofstream wav;
+  std::string wav_path;  // opened again to repair the header once `wav` has failed
 };
 
 HostAudioOutput& output() {
@@ -99,6 +103,24 @@
   c.phase = 0;
 }
 
+// Rewrites the header of a closed capture whose stream has failed. A failed stream ignores seeks
+// and writes, so the file is opened again, without truncating it. Frames the stream had accepted
+// may have been lost with its buffer, so the header counts no more than the file holds.
+void repair_wav_header(HostAudioOutput& out) {
+  constexpr std::streamoff kHeaderBytes = 44;
+  std::ofstream file(out.wav_path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(file.tellp());
+  // tellp gives -1 when the file could not be opened or has no position; there is nothing to
+  // repair then, nor in a file that does not even hold a header.
+  if (size < kHeaderBytes) return;
+  const uint64_t held = static_cast<uint64_t>(size - kHeaderBytes) / 4;
+  out.counters.wav_frames = std::min(out.counters.wav_frames, held);
+  const std::string header = wav_header(static_cast<uint32_t>(out.counters.wav_frames));
+  file.seekp(0);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
 // Closes the capture with its header rewritten for the frames written.
 void finalise_wav(HostAudioOutput& out) {
   if (!out.wav.is_open()) return;
@@ -106,6 +128,15 @@
   const std::string header = wav_header(static_cast<uint32_t>(out.counters.wav_frames));
   out.wav.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.wav.close();
+  // The stream keeps its error state after closing, whether an earlier write failed or one here.
+  if (!out.wav) repair_wav_header(out);
+}
+
+// Gives up a capture that cannot go on: it is closed with what it holds kept playable, and later
+// drains run without it.
+[[noreturn]] void abandon_wav(HostAudioOutput& out, const char* message) {
+  finalise_wav(out);
+  throw Error(message);
 }
 
 // Hands drained frames to the device and keeps its cushion: a device that
@@ -148,18 +179,44 @@
     // 176400 frames later the same slot serves another frame.
     slot = MixSlot{};
   }
+  // The slots are empty from here on, so the block counts as drained even when a step below
+  // throws. Otherwise the next drain would read the same slots again, as silence.
+  out.emitted += n;
   if (out.wav.is_open()) {
     if (out.counters.wav_frames + n > kWavFrameLimit) {
-      // Keep what was captured playable before the run ends.
-      finalise_wav(out);
-      throw Error("WAV capture exceeded RIFF limit");
+      abandon_wav(out, "WAV capture exceeded RIFF limit");
     }
     out.wav.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.wav) throw Error("WAV capture write failed");
+    if (!out.wav) abandon_wav(out, "WAV capture write failed");
     out.counters.wav_frames += n;
   }
   if (out.device) queue_on_device(out, bytes);
-  out.emitted += n;
+}
+
+// Drains everything still in the ring for shutdown, going on after an error, and returns the first
+// error or null.
+std::exception_ptr drain_tail(HostAudioOutput& out) {
+  // The tail is drained without the playback lag, up to the furthest frame written by any channel,
+  // including channels reset since.
+  uint64_t end = std::max(out.emitted, out.written_end);
+  for (const HostAudioChannel& c : out.channels) end = std::max(end, c.write_pos);
+  // Write positions also advance over dropped frames, so they can lie beyond the ring; past one
+  // full ring the drain would only read slots it has already cleared.
+  end = std::min(end, out.emitted + kMixRingFrames);
+
+  std::exception_ptr failure;
+  while (out.emitted < end) {
+    // A drain that throws Error has already moved `emitted` on, so the loop still ends.
+    try {
+      drain_host_audio(out, std::min(kDrainBlockFrames, end - out.emitted));
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+      // Shutdown closes the device next in any case. Without it the rest of the tail still
+      // reaches a capture that is open.
+      out.device.reset();
+    }
+  }
+  return failure;
 }
 
 void advance_host_audio(HostAudioOutput& out, uint64_t t) {
@@ -188,13 +245,14 @@
   out.start_frames = device_start_frames(host_settings().Audio.PrebufferBlocks);
 
   if (const std::optional<std::string> path = env_value("TERVALO_AUDIO_WAV")) {
+    out.wav_path = *path;
     out.wav.open(*path, std::ios::binary | std::ios::trunc);
     if (!out.wav.is_open()) throw Error("Cannot create requested WAV capture");
     // A header for zero frames reserves the first 44 bytes; finalise_wav overwrites it once the
     // count is known.
     const std::string header = wav_header(0);
     out.wav.write(header.data(), static_cast<std::streamsize>(header.size()));
-    if (!out.wav) throw Error("WAV capture write failed");
+    if (!out.wav) abandon_wav(out, "WAV capture write failed");
   }
   log_line("[audio-sdl] 44100 Hz stereo PCM, virtual-time mix and persistent resamplers");
 }
@@ -371,14 +429,8 @@
   std::lock_guard<std::mutex> lock(out.mutex);
   if (!out.opened) return;
 
-  // The tail is drained without the playback lag, up to the furthest frame written by any channel,
-  // including channels reset since.
-  uint64_t end = std::max(out.emitted, out.written_end);
-  for (const HostAudioChannel& c : out.channels) end = std::max(end, c.write_pos);
-  // Write positions also advance over dropped frames, so they can lie beyond the ring; past one
-  // full ring the drain would only read slots it has already cleared.
-  end = std::min(end, out.emitted + kMixRingFrames);
-  while (out.emitted < end) drain_host_audio(out, std::min(kDrainBlockFrames, end - out.emitted));
+  // An error in the tail is held back until the capture is finalised and the record is closed.
+  const std::exception_ptr failure = drain_tail(out);
 
   finalise_wav(out);
   // Printed before the counters are cleared below.
@@ -402,6 +454,9 @@
   out.emitted = 0;
   out.written_end = 0;
   out.counters = HostAudioCounters{};
+  out.wav_path.clear();
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 HostAudioSnapshot host_audio_snapshot() {
